The facts about the output types are scattered through the saving code. The two save dialogs each carry their own hand-typed filter text. The proposed file name depends on how the type codes happen to compare. The palette types repeat their colour count and bit depth in separate calls. Only comments guard the rule that the filter order must match the type codes, so a slip would silently write the wrong format. Describe each output type in one place, and let a wrong order fail the build. Dialog texts, proposed names and written files must stay as they are.

What the code knows about an output type is currently spread over four spots. `kSaveFilter` lists the six dialog entries, `MakeOneTimeSaveDialogRequest` lists them again with upper-case patterns, `MakeSaveDialogRequest` derives a file pattern from comparisons on `m_nSaveAs`, and the switch in `WriteOutputFile` carries the colour counts and bit depths. Nothing ties these together except comments asking the next person to be careful.

The rule with the worst consequences is the filter order. The dialog's filter index is used directly as the output type, so swapping two entries in a filter string compiles cleanly. The user would then pick one format and get another. The comment above `kSaveFilter` states the rule, but the second copy of the list in the one-time request has no such comment beside it, although it needs the same order.

The proposed name has a similar hidden dependency. `s.m_nSaveAs >= kOutputBmp24` gives `*.bmp`, the two PNG codes give `*.png`, and everything else gives `*.jpg`. The comment there admits that this relies on the BMP codes being the greater ones. A new type with a code above them would be proposed as a BMP whatever it really is.

In the writer, the colour count of the 8-bit PNG and the 8-bit BMP appears twice per case: once as the argument that `WriteIndexed` passes to `ImgQuantize`, and once inside the lambda for the library writer. For the 4-bit BMP the pair is 16 and 16 next to a depth of 4, again with a comment saying that they must agree. If one were changed without the other, the palette would probably no longer suit the file that is written.

I want one table, `kOutputTypes`, with a row per type holding its code, its dialog label, the pattern for each of the two dialogs and its bits per pixel. The dialogs and the writer then read from it. The rows stand in the order of the codes, because the filter index has to equal the type. The difference from today is that a `static_assert` over `RowsMatchTypes` checks this at compile time, so a misplaced row stops the build.

The indexed transparent type needs a row because the writer needs its depth, yet neither dialog offers it. I give it null texts and mark the end of the dialog entries with `kLastDialogType`. The same compile-time check requires a label exactly for the types up to that constant. This means `MakeFilter` cannot run into a null label, and a dialog type cannot be left without its label.

I considered putting a writer function into each row as well and dropping the switch. The library writers take quite different arguments, though: JPEG wants quality and the progressive flag, the transparent writer wants a colour, and the PNG writers want the picture information. Each would need a wrapper and a common argument structure, which is more code than the switch it replaces. The calls themselves are not duplicated, so the switch stays and only the shared facts move to the table.

The two dialogs differ in the case of their patterns, `*.jpg` against `*.JPG`, while the labels are the same in both. Unifying the patterns would be tempting, but on a case-sensitive file system it would change which files a dialog lists. I therefore keep a column for each and let `MakeFilter` take the column as a pointer to member. Upper-casing the pattern in code would also work, but it is a needless step for six short constants.

The filter text must come out character for character. Each entry contributes its label, a bar, its pattern and a bar, and one more bar closes the list. For the first row this gives `JPG File (*.JPG)|*.jpg|`, and after the last row the text ends in `*.bmp||`, exactly like the present literal. `SaveDialogRequest` holds the filter as a `std::string`, so assigning a built string is fine.

The odd values of `m_nSaveAs` need care. Today type 5 proposes `*.bmp`, type 7 also proposes `*.bmp` because it is not below `kOutputBmp24`, and type 0 falls through to `*.jpg`. A plain lookup would return a null pattern for 7, and a null pointer must not reach a `std::string`. Clamping the code to the range from `kOutputJpeg` to `kLastDialogType` before the lookup turns 7 into 6 and 0 into 1. The proposed names are then `*.bmp`, `*.bmp` and `*.jpg` as before, and `selectedFilter` still receives the unclamped value.

For writing, unknown codes have to keep ending in the default case, which writes JPEG. `EntryOf` returns the JPEG row for any code outside the table, so the depth read at the top of `WriteOutputFile` is 24 for them, and the default case does not use it. The lookup is therefore safe for every integer.

Now consider a 4-bit BMP. At present the case passes 16 to `WriteIndexed`, and its lambda passes 4 and 16 to `ImgWriteBmpIndexed`. With the table, the row gives 4 bits, `WriteIndexed` computes `1 << 4`, quantises to 16 colours and hands that same 16 to the lambda, which passes 4 and 16 on. For the 8-bit BMP the numbers are 8 and 256, so both BMP depths can share one case. The 8-bit PNG gets its 256 the same way, and the transparent writer takes no colour count and ignores the parameter.

Callers are not affected. The public functions keep their signatures, and the unattended run that ends in `SaveOutput(s)` compiles and behaves as it does now. `MakeFilter` builds its string on each request, which costs nothing noticeable for a dialog that is about to open. The only new standard header in real need is `<algorithm>` for `std::clamp`; I include `<string>` too, since the file now names `std::string` as a return type of its own.

Tests should pin both filter texts as complete literals, written out independently of the table, because comparing against the table would prove nothing. They should also check the proposed name for the codes 0 to 7, with 7 still giving `*.bmp`. Writing a small picture as each BMP type and reading the depth from the file header would confirm 24, 8 and 4 bits, and an unknown code such as 99 should still produce a JPEG file. The row order needs no runtime test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * from and in what the session remembers; each then goes through RenderAndWrite to
  * WriteOutputFile. That function picks the library writer by type, with WriteIndexed reducing the
  * colours first for the palette formats. Library failures come back as an Error taken from the
- * library's last error.
+ * library's last error. kOutputTypes describes every output type once, for the dialogs (label and
+ * patterns) and for the writer (bits per pixel).
  */
 #include "core/saving.h"
 
@@ -14,22 +15,68 @@
 #include "core/state_line.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace core {
 namespace {
 
-// A dialog's filter index is used directly as the output type, so these entries must stay in the
-// order of the kOutput codes.
-constexpr const char* kSaveFilter =
-    "JPG File (*.JPG)|*.jpg|24-bit PNG File (*.PNG)|*.png|8-Bit PNG File (*.PNG)|*.png|"
-    "24-bit BMP (*.BMP)|*.bmp|8-bit BMP (*.BMP)|*.bmp|4-bit BMP (*.BMP)|*.bmp||";
+// What the save dialogs and the writer know of one output type.
+struct OutputTypeEntry {
+    int type;                    // the kOutput code
+    const char* label;           // the dialogs' text; null when they do not offer the type
+    const char* pattern;         // file pattern of the regular save dialog
+    const char* oneTimePattern;  // file pattern of the one-time save dialog
+    int bits;                    // per pixel; a palette type has 1 << bits colours
+};
+
+// A dialog's filter index is used directly as the output type, so the rows stand in the order of
+// the kOutput codes, which count from 1. The dialogs offer the types up to kLastDialogType.
+constexpr std::array<OutputTypeEntry, 7> kOutputTypes = {{
+    {kOutputJpeg, "JPG File (*.JPG)", "*.jpg", "*.JPG", 24},
+    {kOutputPng24, "24-bit PNG File (*.PNG)", "*.png", "*.PNG", 24},
+    {kOutputPng8, "8-Bit PNG File (*.PNG)", "*.png", "*.PNG", 8},
+    {kOutputBmp24, "24-bit BMP (*.BMP)", "*.bmp", "*.BMP", 24},
+    {kOutputBmp8, "8-bit BMP (*.BMP)", "*.bmp", "*.BMP", 8},
+    {kOutputBmp4, "4-bit BMP (*.BMP)", "*.bmp", "*.BMP", 4},
+    {kOutputIndexedTransparent, nullptr, nullptr, nullptr, 8},
+}};
+constexpr int kLastDialogType = kOutputBmp4;
+
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < kOutputTypes.size(); ++i) {
+        const int type = static_cast<int>(i) + 1;
+        const bool offered = kOutputTypes[i].label != nullptr;
+        if (kOutputTypes[i].type != type || offered != (type <= kLastDialogType)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kOutputTypes must follow the kOutput codes, dialog types first");
+
+// The row of `type`; a type without a row is written as JPEG and gets that row.
+const OutputTypeEntry& EntryOf(int type) {
+    const bool known = type >= 1 && type <= static_cast<int>(kOutputTypes.size());
+    return known ? kOutputTypes[static_cast<size_t>(type - 1)] : kOutputTypes.front();
+}
+
+// The filter "Label|pattern|...||" of a save dialog, with the patterns of the given column.
+std::string MakeFilter(const char* OutputTypeEntry::*pattern) {
+    std::string filter;
+    for (int type = kOutputJpeg; type <= kLastDialogType; ++type) {
+        const OutputTypeEntry& entry = EntryOf(type);
+        filter.append(entry.label).append("|").append(entry.*pattern).append("|");
+    }
+    return filter + "|";
+}
 
 using Palette = std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES>;
 
-// Quantises to `colours` colours and hands indices and palette to `write`.
+// Quantises to the 1 << bits colours that suit the bit depth, and hands indices, palette and
+// colour count to `write`.
 template <typename Writer>
-Error WriteIndexed(const uint8_t* rgb, unsigned w, unsigned h, int colours, Writer write) {
+Error WriteIndexed(const uint8_t* rgb, unsigned w, unsigned h, int bits, Writer write) {
+    const int colours = 1 << bits;
     const auto bytes = RgbBytes(w, h);
     // One byte per pixel, so a third of the RGB size: 100 x 50 needs 15000 / 3 = 5000 bytes. Width
     // and height are passed as 0 because AllocatePixels rejects a buffer smaller than the RGB size
@@ -40,7 +87,7 @@
     Palette palette{};
     if (!ImgQuantize(rgb, indices.data(), w, h, colours, palette.data()))
         return Error::LastLibraryError();
-    if (!write(indices.data(), palette.data())) return Error::LastLibraryError();
+    if (!write(indices.data(), palette.data(), colours)) return Error::LastLibraryError();
     return {};
 }
 
@@ -65,15 +112,12 @@
 SaveDialogRequest MakeSaveDialogRequest(const ImageSession& s) {
     SaveDialogRequest request;
     request.title = "File to save as";
-    request.filter = kSaveFilter;
+    request.filter = MakeFilter(&OutputTypeEntry::pattern);
     request.selectedFilter = s.m_nSaveAs;
-    // This relies on the BMP codes being greater than the JPEG and PNG codes.
-    if (s.m_nSaveAs >= kOutputBmp24)
-        request.initialFileName = "*.bmp";
-    else if (s.m_nSaveAs == kOutputPng24 || s.m_nSaveAs == kOutputPng8)
-        request.initialFileName = "*.png";
-    else
-        request.initialFileName = "*.jpg";
+    // A code that the dialog does not offer proposes the pattern of the nearest entry: the first
+    // one for codes below the entries, the last one for codes above them.
+    const int proposed = std::clamp<int>(s.m_nSaveAs, kOutputJpeg, kLastDialogType);
+    request.initialFileName = EntryOf(proposed).pattern;
     request.initialFolder = s.m_strOutputDir;
     return request;
 }
@@ -83,11 +127,9 @@
 SaveDialogRequest MakeOneTimeSaveDialogRequest() {
     SaveDialogRequest request;
     request.title = "File to save as";
-    request.filter =
-        "JPG File (*.JPG)|*.JPG|24-bit PNG File (*.PNG)|*.PNG|8-Bit PNG File (*.PNG)|*.PNG|"
-        "24-bit BMP (*.BMP)|*.BMP|8-bit BMP (*.BMP)|*.BMP|4-bit BMP (*.BMP)|*.BMP||";
+    request.filter = MakeFilter(&OutputTypeEntry::oneTimePattern);
     request.selectedFilter = kOutputJpeg;
-    request.initialFileName = "*.JPG";
+    request.initialFileName = EntryOf(kOutputJpeg).oneTimePattern;
     request.confirmOverwrite = false;
     return request;
 }
@@ -101,30 +143,27 @@
 Error WriteOutputFile(const ImageSession& s, const std::string& file, int type, const uint8_t* rgb,
                       unsigned w, unsigned h) {
     const char* name = file.c_str();
+    const int bits = EntryOf(type).bits;
     const ImgPictureInfo info = PictureInfoToWrite(s);
     bool written = false;
     switch (type) {
         case kOutputPng24: written = ImgWritePng24WithInfo(name, rgb, w, h, &info) != 0; break;
         case kOutputPng8:
-            return WriteIndexed(rgb, w, h, 256,
-                                [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
-                                    return ImgWritePng8WithInfo(name, idx, w, h, 256, pal, &info);
-                                });
+            return WriteIndexed(
+                rgb, w, h, bits, [&](const uint8_t* idx, const ImgPaletteEntry* pal, int colours) {
+                    return ImgWritePng8WithInfo(name, idx, w, h, colours, pal, &info);
+                });
         case kOutputBmp24: written = ImgWriteBmp24(name, rgb, w, h) != 0; break;
         case kOutputBmp8:
-            return WriteIndexed(rgb, w, h, 256,
-                                [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
-                                    return ImgWriteBmpIndexed(name, idx, w, h, 8, 256, pal);
-                                });
         case kOutputBmp4:
-            // The colour count must suit the bit depth handed to the writer: 16 colours for 4
-            // bits, 256 for 8.
-            return WriteIndexed(rgb, w, h, 16, [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
-                return ImgWriteBmpIndexed(name, idx, w, h, 4, 16, pal);
-            });
+            return WriteIndexed(
+                rgb, w, h, bits, [&](const uint8_t* idx, const ImgPaletteEntry* pal, int colours) {
+                    return ImgWriteBmpIndexed(name, idx, w, h, bits, colours, pal);
+                });
         case kOutputIndexedTransparent:
+            // This writer takes no colour count: it always expects 256 colours.
             return WriteIndexed(
-                rgb, w, h, 256, [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
+                rgb, w, h, bits, [&](const uint8_t* idx, const ImgPaletteEntry* pal, int) {
                     return ImgWriteIndexedTransparent(name, idx, w, h, s.m_crColor, -1, pal);
                 });
         // Any type without a case of its own is written as JPEG.
